The mode tests trust the number in the user's pid file even after that server is dead. A killed server leaves the file behind, so cleanup can send SIGTERM to an unrelated program that now has the number. When a dead server is not replaced, the helper that kills it waits out the full patience before it fails with an unhelpful message, and the test carries on regardless. A number that no longer belongs to a regss process should count as no server: cleanup leaves it alone, and the replacement test stops at once with a clear message. A test should cover a pid file that names another program.

Both the destructor of `Modes` and `kill_the_users_server` turn the content of `user_pid_file()` into a process, and both believe the number. The destructor skips an empty file and the test's own number, opens a pidfd for anything else and sends SIGTERM through it. Its comment says that this never reaches a later process with a reused number. That holds only from the moment the pidfd is open. If the number has already changed hands before `pidfd_open` runs, the pidfd refers to the new owner from the start.

That situation follows directly from `AServerOfMode3ThatDiedIsReplaced`. Its last round ends with SIGKILL, and a process that is killed this way cannot remove its pid file, so the destructor normally finds a stale number there. Usually the number is free and the open fails, which is harmless. Suppose the file holds "4711" and an unrelated program of the same user has that number by now. Today the destructor opens it, sends it SIGTERM and waits for it to exit. With the new check it sees that 4711 does not run regss, and returns without sending anything.

`kill_the_users_server` has a second problem, because it never looks at whether the open succeeded. Suppose the file holds "4711" and no such process exists, which is what happens if a program fails to start a replacement. `ASSERT_GT` passes, `end` holds -1, and the result of `kill` is ignored. `poll` ignores a negative descriptor, so `can_be_read(-1)` sits out the whole `patience` of 60000 milliseconds and returns false. The failure then says only that `can_be_read` was false. With the change, the same input fails immediately, and the message names the pid file that has no server behind it.

The failure also does not stop the test. An `ASSERT` in a helper returns from the helper only, so the loop goes on to the next expected count and can run into the same wait again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the round that broke, which is the round worth reading about.

I put the lookup into one function, `users_server`, which returns the pidfd or an empty `Descriptor`. It opens the pidfd first and only then compares `/proc/<pid>/exe` with the canonical `KVTEST_REGSS`. The order matters: if the opened process exits between the two steps, a signal through the pidfd simply fails and cannot hit a successor. Comparing the executable also makes the special case for `getpid()` unnecessary, since the test program is not regss. I considered only adding a check of `end` in the helper, but that would leave the destructor's mistake in place and would still accept a reused number.

Some edge cases come out right without extra branches. An empty file gives "0", and `pidfd_open` refuses 0. Text that is not a number also becomes 0, whereas `std::stoi(pid)` in the destructor would throw there and terminate the test program. A process that has exited but has not been reaped can still be opened, yet its exe link can no longer be read. The overload of `read_symlink` with an error code then returns an empty path, so such a process counts as gone. One limit remains: if another regss process happens to take over the number, the comparison accepts it. I think that is unlikely enough to leave.

No check gets weaker. The old `ASSERT_GT(pid, 1)` kept `kill` away from 0 and 1. Now 0 cannot be opened, process 1 is not regss, and `ASSERT_TRUE(server)` demands more than the old comparison did. SIGKILL goes through the pidfd as well, and its result is asserted, so the wait that follows is for the very process that was signalled.

The new test writes the test's own number into the pid file and expects no server. This is the simplest reliable case of a live process that is not regss, because waiting for the system to reuse a number would be a matter of luck. It exercises the destructor too: that now has no explicit exception for the test process, so a broken comparison would end the test program with SIGTERM instead of passing quietly.

@@ -13,16 +13,24 @@
  protected:
   // Ends the server of the user, if there is one.
   ~Modes() override {
-    const std::string pid = content_of(user_pid_file());
-    // With no pid file, or a pid file that names this very process, there is nothing to end.
-    if (pid.empty() || pid == std::to_string(getpid())) return;
-    // Signalling through a pidfd reaches only the process that was opened, never a later one with
-    // a reused number. If that process is gone, the open fails and nothing is sent.
-    const impl::Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0)));
-    if (!end) return;
-    syscall(SYS_pidfd_send_signal, end.number(), SIGTERM, nullptr, 0);
+    const impl::Descriptor server = users_server();
+    if (!server) return;
+    syscall(SYS_pidfd_send_signal, server.number(), SIGTERM, nullptr, 0);
     // Waits for the exit, for at most patience milliseconds.
-    can_be_read(end.number());
+    can_be_read(server.number());
+  }
+  // A pidfd of the server that the user's pid file names; empty when no regss has that number.
+  impl::Descriptor users_server() const {
+    // The leading "0" turns an empty pid file into 0, which pidfd_open refuses.
+    const int pid = std::stoi("0" + content_of(user_pid_file()));
+    impl::Descriptor server(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!server) return server;
+    // A killed server leaves its pid file behind, and its number may be another program's by now.
+    // The pidfd is opened before the look, so a signal through it never reaches a later process.
+    std::error_code gone;
+    const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
+    if (program != std::filesystem::canonical(KVTEST_REGSS)) server.reset();
+    return server;
   }
   // A ported program of the mode; with the real server library, not the tests' own.
   Child_Result program(const char* mode, const Words& words) const {
@@ -40,15 +48,12 @@
     return result.out;
   }
   void kill_the_users_server() const {
-    // The leading "0" turns an empty pid file into 0 instead of an exception from stoi. ASSERT_GT
-    // then stops before kill is called with 0 or 1.
-    const pid_t pid = std::stoi("0" + content_of(user_pid_file()));
-    ASSERT_GT(pid, 1);
-    // The pidfd is opened before the kill, so its becoming readable proves that this very process
+    const impl::Descriptor server = users_server();
+    ASSERT_TRUE(server) << "no server behind " << user_pid_file();
+    // The signal goes through the pidfd, so its becoming readable proves that this very process
     // has ended.
-    const impl::Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(can_be_read(end.number()));
+    ASSERT_EQ(syscall(SYS_pidfd_send_signal, server.number(), SIGKILL, nullptr, 0), 0);
+    ASSERT_TRUE(can_be_read(server.number()));
   }
 };
 
@@ -87,7 +92,7 @@
   // the round before.
   for (const char* expected : {"1\n", "2\n", "3\n"}) {
     EXPECT_EQ(count("3", "user"), expected);
-    kill_the_users_server();
+    ASSERT_NO_FATAL_FAILURE(kill_the_users_server());
   }
 }
 
@@ -96,6 +101,13 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Both counts come out, so the run kept going although its server died between them.
   EXPECT_EQ(result.out, "1\n2\n");
+}
+
+TEST_F(Modes, APidFileThatNamesAnotherProgramNamesNoServer) {
+  // The number of a dead server can go to any program, here to this very one. The destructor has to
+  // leave it alone too.
+  write_file(user_pid_file(), std::to_string(getpid()));
+  EXPECT_FALSE(users_server());
 }
 
 TEST_F(Modes, OneProcessAloneAndTheUsersServerMeanTheSameHives) {
